When the connection drops or stalls after the server has sent its status line, send() still returns a normal response. The caller gets status 200 with a truncated or empty body and cannot tell it from a complete one. A response cut short by a lost connection or by the request's time-out should be reported as a TransportError. A GET without a body should first be sent one more time if its connection was lost, but not if it timed out. HTTP error statuses and redirects that are not followed must still come back as responses.

The decision at the end of send() depends on one question: whether HttpStatusCodeAttribute is valid. If it is not, a network error is thrown. If it is, the function copies the status, the headers, readAll() and the URL into an HttpResponse and returns it without looking at reply->error(). That is fine for a 404, but it is wrong when the status arrived and the body did not.

The status attribute is set once the response header has been parsed, and it stays set when the transfer fails later. A connection closed halfway through the body therefore leaves a valid status together with RemoteHostClosedError. The transfer timeout does the same with OperationCanceledError if the server sends its header and then goes quiet. In both cases the caller receives what looks like success, because isSuccess() only looks at the status code.

The wording for this already exists. transportFailure maps RemoteHostClosedError to "The server closed the connection before its answer was complete.", which describes a response cut short exactly. At present that text can only come up when no status was received at all, so the case it describes best is the one that never reaches it.

I cannot simply throw whenever reply->error() is set. Qt also reports an error for HTTP error statuses, such as ContentNotFoundError for a 404, and callers depend on getting those as responses: several services build their own errors from response.statusCode and response.bodyText(). So the status and the error have to be read together, and only error codes that describe the connection may turn a reply with a status into a failure.

I put that reading in one function, endingOf, which returns an Ending. A reply without an error is Complete, whether or not it was HTTP. A reply with an error and no status is NoAnswer, which is thrown as it is today. With both present, the closed-connection and general network codes give ConnectionLost, and the three time-out codes give TimedOut. Every other code is Complete, so the response comes back as before.

That default is deliberately on the cautious side. It covers the errors Qt derives from 4xx and 5xx statuses, and also a redirect that the policy refuses to follow, where the 3xx response itself is whole and should still be handed back. Listing the connection codes explicitly means that a code I have not considered keeps its present result instead of becoming a new exception. ProtocolFailure is one I leave there, because whether it always means a damaged body still has to be checked.

Throwing alone would be correct, but it would be harsh for a plain GET. Until now a dropped connection gave the caller something, and now it would give an exception, although asking again usually settles the matter. A GET only reads, so sending it a second time is harmless. For a POST or any other method the server may already have acted on the request before the connection broke, and send() cannot know, so those get one attempt and then the error.

The existing code already singles out the right group: a GET with an empty body goes through get(), and everything else goes through sendCustomRequest. I name that condition plainGet and use it both for choosing the call and for the number of attempts. MaxGetAttempts is 2, which means one repeat. More attempts would need delays between them and a policy that callers can control, and nothing here calls for that.

A time-out is not repeated. The transfer timeout is how long the caller is prepared to see no data move, and the header's default is 60,000 milliseconds. Silently starting again would let a stalled server hold the caller for about twice that. TimedOut therefore throws straight away, and OperationCanceledError keeps the text "The server did not answer in time.", which is still reasonable when only part of the answer came. The comment beside that case should say that it covers both situations.

I considered resuming with a Range request instead of starting over. That needs a validator from the server, a check of the returned range, and certainty that the bytes already read are the bytes on the wire, which automatic decompression probably breaks. Discarding the partial body and asking again is far simpler and cannot join two different versions of a resource.

The loop needs care with lifetimes. reply and owner are declared before it, with reply starting as nullptr, and each attempt passes its new reply to owner.reset(), which releases the previous one through deleteLater. That matters because the coroutine resumes from the old reply's finished signal. The last reply stays owned after the loop, so the code that reads the status and body can still use it, and a throw inside the loop still releases it.

Cancellation must keep priority over both new outcomes. Each attempt makes its own onCancelled connection with its own reply as context and disconnects it after the await. token.throwIfCancelled() runs before endingOf is consulted, so an abort caused by the token is neither reported as a time-out nor followed by a second request. There is no suspension between that check and the next attempt, so the coroutine does not give way to anything else there.

Take a GET whose response announces 1000 bytes but whose connection closes after 400. Today the status is valid, so the caller gets statusCode 200 and at most 400 bytes of body. With the new behaviour the first attempt ends as ConnectionLost with attempt equal to 1 and maxAttempts equal to 2, so the request goes out again. If the second attempt delivers everything, the caller gets 200 with 1000 bytes; if it also breaks off, a TransportError with RemoteHostClosedError is thrown. The same cut on a POST throws after the first attempt. A 404 with a full body has ContentNotFoundError, falls to the default and is returned unchanged.

Tests should use a local server that announces a longer body than it sends and then closes. They should check that a GET makes exactly two requests, that it succeeds when the second answer is whole, and that it throws with code() equal to RemoteHostClosedError when neither is. A POST should make one request and throw. A server that stalls after its header should give OperationCanceledError after a single request, and cancelling during that stall should give CancellationError. A 404 and a redirect under ManualRedirectPolicy should still arrive as responses. Callers such as the analytics client and the update manager await send() directly, so they can now see a TransportError where they used to get a truncated response; they probably handle that type already, since a refused connection raises it too.

@@ -1,9 +1,10 @@
 /*
  * Turns HttpRequest values into QNetworkAccessManager calls and their replies into HttpResponse
  * values. send() builds a QNetworkRequest from the request's headers, timeout and redirect policy.
- * It ties the token's cancel to aborting the reply and awaits the reply, then returns status,
- * headers and body or throws TransportError or CancellationError. Header lists stay ordered pairs,
- * looked up without regard to case.
+ * It ties the token's cancel to aborting the reply and awaits the reply. A GET without a body whose
+ * connection is lost in the middle of the response is sent once more. send() then returns status,
+ * headers and body, or throws CancellationError, or TransportError when no response came or the
+ * response was cut short. Header lists stay ordered pairs, looked up without regard to case.
  */
 #include "HttpSession.h"
 
@@ -81,7 +82,9 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return AppError::withReason(QStringLiteral("Could not reach the server"), detail);
-    case QNetworkReply::OperationCanceledError: // the request's time-out; a cancelled token never gets here
+    // The request's time-out, before the answer or in the middle of it; a cancelled token never
+    // gets here.
+    case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The server did not answer in time.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The server closed the connection before its answer was complete.");
@@ -91,6 +94,39 @@
         return detail;
     }
 }
+
+// How a finished reply ended. The error alone does not tell, because an HTTP error status sets one
+// too; the status alone does not either, because it stays in place when the body is cut short.
+enum class Ending {
+    Complete, // a whole response, whatever its status, or a reply that is not HTTP and has no error
+    NoAnswer, // an error before any status arrived
+    ConnectionLost, // a status arrived, then the connection failed
+    TimedOut, // a status arrived, then no data moved for too long
+};
+
+Ending endingOf(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return Ending::Complete;
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Ending::NoAnswer;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Ending::ConnectionLost;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Ending::TimedOut;
+    default:
+        // Qt's error for a 4xx or 5xx status, or for a redirect that it did not follow: the
+        // response itself is what the caller asked for.
+        return Ending::Complete;
+    }
+}
 } // namespace
 
 TransportError::TransportError(QNetworkReply::NetworkError code, const QString &detail)
@@ -114,12 +150,17 @@
     return manager;
 }
 
+namespace {
+// How many times a GET without a body is sent in all when its connection is lost mid-response.
+constexpr int MaxGetAttempts = 2;
+} // namespace
+
 QCoro::Task<HttpResponse> HttpSession::send(HttpRequest request, CancellationToken token)
 {
     token.throwIfCancelled();
     QNetworkRequest networkRequest(request.url);
     // The transfer timeout aborts the reply when no data moves for that long, and that arrives as
-    // OperationCanceledError.
+    // OperationCanceledError. It applies to each attempt; an attempt that it ends is not repeated.
     networkRequest.setTransferTimeout(int(request.timeout.count()));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, request.redirectPolicy);
     for (const auto &[name, value] : std::as_const(request.headers))
@@ -127,30 +168,40 @@
 
     // Only a GET without a body uses get(); any other method, or a GET that carries a body, goes
     // through sendCustomRequest with the method as given.
-    QNetworkReply *reply = request.body.isEmpty() && request.method == "GET"
-        ? manager()->get(networkRequest)
-        : manager()->sendCustomRequest(networkRequest, request.method, request.body);
+    const bool plainGet = request.body.isEmpty() && request.method == "GET";
+    // Only the plain GET may be repeated: it just reads, while any other request may already have
+    // taken effect on the server when the connection was lost.
+    const int maxAttempts = plainGet ? MaxGetAttempts : 1;
+    QNetworkReply *reply = nullptr;
     // deleteLater rather than delete, because the coroutine resumes from the reply's own finished
     // signal; the reply is released on every exit, throws included.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    // With the reply as context, the connection ends when the reply does; abort() finishes the
-    // reply, which resumes the await below.
-    auto abortOnCancel = token.onCancelled(reply, [reply] { reply->abort(); });
-
-    co_await reply;
-    QObject::disconnect(abortOnCancel);
-    // A cancel during the await aborts the reply; checking here turns that into CancellationError
-    // before its OperationCanceledError could be read as a time-out.
-    token.throwIfCancelled();
+    for (int attempt = 1;; ++attempt) {
+        reply = plainGet ? manager()->get(networkRequest)
+                         : manager()->sendCustomRequest(networkRequest, request.method, request.body);
+        owner.reset(reply); // releases the reply of the attempt before
+        // With the reply as context, the connection ends when the reply does; abort() finishes the
+        // reply, which resumes the await below.
+        auto abortOnCancel = token.onCancelled(reply, [reply] { reply->abort(); });
+
+        co_await reply;
+        QObject::disconnect(abortOnCancel);
+        // A cancel during the await aborts the reply; checking here turns that into
+        // CancellationError before its OperationCanceledError could be read as a time-out.
+        token.throwIfCancelled();
+
+        const Ending ending = endingOf(reply);
+        if (ending == Ending::Complete)
+            break;
+        if (ending != Ending::ConnectionLost || attempt == maxAttempts)
+            throw TransportError(reply->error(), reply->errorString());
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP response was parsed: a network error is thrown, while a reply with
-    // no error comes back with status 0.
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw TransportError(reply->error(), reply->errorString());
+    // Without a status no HTTP response was parsed. Such a reply gets here only when it has no
+    // error, and it comes back with status 0.
+    if (!status.isValid())
         co_return HttpResponse{0, {}, reply->readAll(), reply->url()};
-    }
     HttpResponse response;
     response.statusCode = status.toInt();
     response.headers = reply->rawHeaderPairs();
